While the user drags a curve point in the histogram's curve window, the window shows just the moved curve and two identical dotted boxes. It does not show which point is held, what levels it stands at, or what the curve was before. A drag started by mistake also has no way out except a release, which writes the table.

During a drag, please mark the held points, show their input and output as 8-bit levels, and show the stored curves that the release will replace. Pressing Escape during a drag should abandon it and write nothing. Painting outside a drag must stay as it is.

The paint code treats a drag like any other moment. It puts a dotted black box around each of the two points, using one pen for both, and then draws the exclusive-or polyline through `start`, `a`, `b` and `end`. Nothing in those lines looks at `m_drag`, although the press handler has just stored there which point or points are held. The window therefore has the information and does not show it.

The second half of the problem is the ending. `EndDrag` clears `m_drag`, stores the points into a fresh copy of the curves and calls `WriteLutCurves`. The table is the application's live look-up table, so an accidental press followed by a release overwrites a carefully set curve. The old shape is no longer on the screen at that point, so the user cannot even put it back by eye.

The class declaration stays as it is, which shapes the solution. I do not need new members: `m_drag`, `m_points`, `m_lut` and `m_invert` already hold the state. The drawing can live in small functions in the anonymous namespace that use the window's public `Points`, `PlotOrigin` and `ToWindow`. I create the Escape shortcut in the constructor as a child of the window and find it again with `findChild`, so no pointer has to be kept.

For the comparison curve I could take a snapshot at the press. I prefer to read the table in each paint that happens during a drag. `EndDrag` also reads the table afresh and decides by the channel edited at that moment which curves to replace. A snapshot could show red while the release is about to replace green. Reading at paint time follows the same rule as the release, and both now ask `IsReplaced`, so the two cannot drift apart.

That read costs one more lock and the 1 ms yield inside `ReadLutCurves` for each paint, but it happens only while the mouse holds a point. It comes after the block that copies the picture, where the histogram's lock has already been released, so the two locks are never nested here. That matters because streaming threads probably wait for either of them.

With channel 0 the release writes all three curves, and they need not be equal beforehand. I therefore draw each curve that will be replaced in its own colour. If all three coincide, plain lines would hide one another and only blue would remain. A dash pattern of 3 pixels on and 6 off, shifted by 3 for each curve, makes the dashes of coinciding curves alternate instead. A drag on channel 2 draws only `curves[1]`, in green.

The levels come from the plot units. A point coordinate runs from 0 to 127, and `LevelOf` scales it to 0 to 255 with rounding. Suppose point 2 is held and has been dragged from (127, 127) down to (127, 97). Today the window shows two dotted boxes and the bent line, and nothing more. With the change, point 2 has a white box with a solid outline, the readout says 255 → 195, because 97 × 255 / 127 is about 194.8, and the old curve shows as dashes. Point 1 keeps its dotted box.

If both points are held at (32, 20) and (96, 110), the readout has two lines, 64 → 40 and 193 → 221, and both boxes are marked. I use numbers and an arrow rather than words, so there is no new text to translate. The levels describe the control points as they are stored. Inversion changes only the two end points of the line, so the readout needs no special case for it.

The readout must not cover what the user is aiming at. It tries the top left, top right, bottom right and bottom left corners of the plot and takes the first that stays clear of both point boxes. If no corner is free, it stays in the bottom left. The boxes and the edited curve are painted after it, so they remain visible even then, at the price of covering some of the text.

Escape is the usual key for abandoning a drag. A right click was the other candidate, but it may also raise a context menu from a surrounding window. I use a `QShortcut` because the curve window does not need the keyboard focus for it. It is enabled at the press and disabled again at the end, so outside a drag Escape reaches whoever handled it before. If another Escape shortcut is active in the same window, Qt reports the key as ambiguous, so I connect `activatedAmbiguously` as well.

Abandoning clears `m_drag`, turns mouse tracking off, disables the key and calls `ReadModel`, which takes the points and the invert flag from the table again. If something else has changed the table during the drag, the window then shows that newer state, which is better than the state at the press. The left button is usually still down at this moment. The move and release handlers probably ignore events while `m_drag` is `kNone`, and I will check that, because the later release must not write.

The press handler needs an `update()`, because otherwise the marking and the levels would appear only with the first movement. `EndDrag` already repaints, so the extra painting disappears after a release without further work. Outside a drag, `Holds` is false for both points, the pen is the same dotted one with no brush, and `CurveLine` gives the same four points as today: an uninverted curve starts at `m_top + 127` and ends at `m_top`, and an inverted one the other way round.

Callers see no difference in the interface. The application passes the histogram-ready notification to `Notify`, which is documented as ignored during a drag. An abandoned drag may therefore show the earlier histogram index until the next notification arrives, exactly as a released one does.

A test should press, move, send Escape and then release, and expect `ReadLutCurves` to return the values from before the press and `Points()` to match them. A second one should drag without Escape and expect the write as before. For painting, grabbing the window before a press and again after an abandoned drag should give equal pictures, while a grab during the drag should differ. With channel 0 and three different curves, the dashes of all three colours should appear, and with channel 2 only the green ones.

@@ -1,8 +1,10 @@
 /*
  * Copies curves and histogram pictures out of shared objects under their locks and works on the
  * copies. The curve window turns the edited channel's curve into points, lets the mouse move them,
- * and writes the table once, when the drag ends. The bar above it passes button clicks to a
- * callback and takes the buttons' state from another.
+ * and writes the table once, when the drag ends. While a drag lasts, the window also paints the
+ * stored curves that the release will replace and the levels of the held points; Escape abandons
+ * the drag and writes nothing. The bar above it passes button clicks to a callback and takes the
+ * buttons' state from another.
  */
 #include "workspace/bars/histogram/histogram_bar.h"
 
@@ -10,12 +12,17 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pellcam/pellcam.h"
 #include "platform/ui/dialog.h"
@@ -30,6 +37,79 @@
 
 // The edited channel's curve: 2 green, 3 blue, anything else red.
 int CurveOf(int channel) { return channel == 2 ? 1 : channel == 3 ? 2 : 0; }
+
+// Whether a drag that ends while this channel is edited replaces curve k; channel 0 edits all three.
+bool IsReplaced(int channel, int k) { return channel == 0 || CurveOf(channel) == k; }
+
+// Whether the drag holds this point (kPoint1 or kPoint2).
+bool Holds(CLutCurvePoints::Drag drag, CLutCurvePoints::Drag point) {
+  return drag == point || drag == CLutCurvePoints::kBoth;
+}
+
+// A coordinate in plot units (0..127) as an 8-bit level (0..255).
+int LevelOf(int unit) { return qRound(unit * 255.0 / (CLutCurvePoints::kPlot - 1)); }
+
+// Input and output level of a point. Numbers only, so there is nothing to translate.
+QString LevelText(int px, int py) { return QString::fromUtf8("%1 \u2192 %2").arg(LevelOf(px)).arg(LevelOf(py)); }
+
+// The box painted around a point at this window position.
+QRect BoxAt(const QPoint& p) { return QRect(p.x() - 4, p.y() - 4, 8, 8); }
+
+// The curve through the points in window coordinates. Inversion swaps the heights of the two end
+// points; the control points are drawn where they are stored.
+std::array<QPoint, 4> CurveLine(const CLutWnd& wnd, const CLutCurvePoints& points, bool invert) {
+  return {wnd.ToWindow(0, invert ? 127 : 0), wnd.ToWindow(points.p1x, points.p1y),
+          wnd.ToWindow(points.p2x, points.p2y), wnd.ToWindow(127, invert ? 0 : 127)};
+}
+
+// The stored curves that the end of the drag will replace, dashed, each in its channel's colour.
+void PaintReplacedCurves(QPainter& painter, const CLutWnd& wnd, const std::array<LutCurve, 3>& curves, int channel) {
+  // Light enough for a dark picture and dark enough for the white window.
+  const QColor colours[] = {QColor(255, 96, 96), QColor(64, 200, 64), QColor(96, 144, 255)};
+  for (int k = 0; k < 3; ++k) {
+    if (!IsReplaced(channel, k)) continue;
+    CLutCurvePoints points;
+    points.SetFromCurve(curves[k]);
+    QPen pen(colours[k], 1);
+    pen.setCapStyle(Qt::FlatCap);
+    // 3 pixels on and 6 off, shifted by 3 per curve: where curves coincide, their dashes alternate
+    // instead of hiding one another.
+    pen.setDashPattern({3, 6});
+    pen.setDashOffset(3 * k);
+    painter.setPen(pen);
+    const std::array<QPoint, 4> line = CurveLine(wnd, points, curves[k].invert != 0);
+    painter.drawPolyline(line.data(), 4);
+  }
+}
+
+// The levels of the held points, one line each, in a corner of the plot.
+void PaintLevels(QPainter& painter, const CLutWnd& wnd, CLutCurvePoints::Drag drag) {
+  const CLutCurvePoints& points = wnd.Points();
+  QStringList lines;
+  if (Holds(drag, CLutCurvePoints::kPoint1)) lines << LevelText(points.p1x, points.p1y);
+  if (Holds(drag, CLutCurvePoints::kPoint2)) lines << LevelText(points.p2x, points.p2y);
+  const QString text = lines.join(QChar('\n'));
+  const QSize size = painter.fontMetrics().size(0, text) + QSize(6, 2);
+  const QRect plot(wnd.PlotOrigin(), QSize(CLutCurvePoints::kPlot, CLutCurvePoints::kPlot));
+  const QRect box1 = BoxAt(wnd.ToWindow(points.p1x, points.p1y)).adjusted(-2, -2, 2, 2);
+  const QRect box2 = BoxAt(wnd.ToWindow(points.p2x, points.p2y)).adjusted(-2, -2, 2, 2);
+  // The first corner clear of both points; the last one when none is.
+  QRect place;
+  for (const Qt::Alignment corner : {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+                                     Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft}) {
+    place = QStyle::alignedRect(Qt::LeftToRight, corner, size, plot);
+    if (!place.intersects(box1) && !place.intersects(box2)) break;
+  }
+  painter.fillRect(place, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// Turns the curve window's Escape shortcut on or off. It is on only during a drag, so at other
+// times the key goes to whoever else wants it.
+void SetAbandonKey(QWidget* wnd, bool on) {
+  if (auto* key = wnd->findChild<QShortcut*>()) key->setEnabled(on);
+}
 
 }  // namespace
 
@@ -70,6 +150,21 @@
   // The 10 extra pixels leave 5 on each side of the plot, enough for a point's box, which reaches
   // 4 pixels beyond a point on the edge.
   setMinimumSize(CLutCurvePoints::kPlot + 10, CLutCurvePoints::kPlot + 10);
+  // A shortcut works without this window having the keyboard focus.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  key->setEnabled(false);
+  // Ends the drag without writing: the points come back from the table.
+  const auto abandon = [this] {
+    if (m_drag == CLutCurvePoints::kNone) return;
+    m_drag = CLutCurvePoints::kNone;
+    setMouseTracking(false);
+    SetAbandonKey(this, false);
+    ReadModel();
+    update();
+  };
+  connect(key, &QShortcut::activated, this, abandon);
+  // Sent instead of activated when another Escape shortcut is active in the same window.
+  connect(key, &QShortcut::activatedAmbiguously, this, abandon);
   ReadModel();
 }
 
@@ -120,20 +215,30 @@
       painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
     }
   }
-  const QPoint a = ToWindow(m_points.p1x, m_points.p1y);
-  const QPoint b = ToWindow(m_points.p2x, m_points.p2y);
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  for (const QPoint& p : {a, b}) painter.drawRect(QRect(p.x() - 4, p.y() - 4, 8, 8));
+  if (m_drag != CLutCurvePoints::kNone) {
+    // Read now and not at the press, because EndDrag also goes by the table and the channel of its
+    // own moment.
+    int channel = 0;
+    const std::array<LutCurve, 3> stored = ReadLutCurves(m_lut, &channel);
+    PaintReplacedCurves(painter, *this, stored, channel);
+    PaintLevels(painter, *this, m_drag);
+  }
+  // A held point's box is solid and filled, the others are dotted outlines.
+  const std::pair<CLutCurvePoints::Drag, QPoint> handles[] = {
+      {CLutCurvePoints::kPoint1, ToWindow(m_points.p1x, m_points.p1y)},
+      {CLutCurvePoints::kPoint2, ToWindow(m_points.p2x, m_points.p2y)}};
+  for (const auto& [point, at] : handles) {
+    const bool held = Holds(m_drag, point);
+    painter.setPen(QPen(Qt::black, 1, held ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(held ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    painter.drawRect(BoxAt(at));
+  }
   // Exclusive-or keeps the line visible on light and dark picture parts: over white it gives 255 ^
   // 182 = 73, over black 182.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(QColor(182, 182, 182), 2));
-  // Inversion swaps the heights of the two end points; the control points a and b are drawn where
-  // they are stored.
-  const QPoint start(m_left, m_invert ? m_top : m_top + 127);
-  const QPoint end(m_left + 127, m_invert ? m_top + 127 : m_top);
-  const QPoint line[] = {start, a, b, end};
-  painter.drawPolyline(line, 4);
+  const std::array<QPoint, 4> line = CurveLine(*this, m_points, m_invert != 0);
+  painter.drawPolyline(line.data(), 4);
 }
 
 void CLutWnd::mousePressEvent(QMouseEvent* event) {
@@ -144,6 +249,9 @@
   m_drag = m_points.Press(m_last.x() - m_left);
   // Moves without the button must reach us, so a release we never saw ends the drag.
   setMouseTracking(true);
+  SetAbandonKey(this, true);
+  // Shows the held points and their levels before the first move.
+  update();
 }
 
 void CLutWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -173,10 +281,11 @@
 void CLutWnd::EndDrag() {
   m_drag = CLutCurvePoints::kNone;
   setMouseTracking(false);
+  SetAbandonKey(this, false);
   int channel = 0;
   std::array<LutCurve, 3> curves = ReadLutCurves(m_lut, &channel);
   for (int k = 0; k < 3; ++k) {
-    if (channel == 0 || CurveOf(channel) == k) m_points.StoreInto(curves[k]);
+    if (IsReplaced(channel, k)) m_points.StoreInto(curves[k]);
   }
   WriteLutCurves(m_lut, curves);
   update();
